The settings tests leave several documented behaviours of loading and saving unchecked. They should pin these:
- the Unicode form of the folder text splits like the ANSI one;
- a program key that refuses full access loads as a first run and keeps its stored values;
- an emptied list stays empty although "My Pictures" is known;
- a save repairs values of the wrong type and spares the key's other values;
- "duree" is stored exactly as given;
- an unusable folder is told even when "duree" then fails.

Please also cover more combinations of missing or mistyped values. Otherwise a regression there could silently lose someone's folders.

The settings code promises more than these tests hold it to, and the gaps matter because the data is a folder list that the user built by hand. I want each added check to rest on something that the settings, registry or folder text headers state, or on a result that a neighbouring case already fixes. The program itself doesn't change, so every new expectation has to be true of it as it stands.

The clearest weakness is in the loop over stored intervals. Each case saves `c.stored`, resets `minutes_` to 15, loads, and looks at the loaded number. Take the pair 500 and 120. If the save writes 500 and the load brings it down, the result is 120. If the save itself wrongly brought the value down to 120, the result would still be 120, and the case would pass. The round trip therefore can't tell where the limit is applied, although the header says that "duree" is written as given.

Reading the raw value between the save and the load settles that. For 500 the registry must hold the bytes F4 01 00 00, while a save that limited the value would leave 78 00 00 00 and fail. For -1 the expected bytes are four times FF. I build them in `DwordBytes` by shifting an unsigned copy of the value, so `INT32_MIN` needs no special care and the byte order doesn't depend on how the test machine stores integers.

The folder text tables call `TextToFolders` on narrow strings only, yet the header declares a second overload for the text as the Unicode call reads it, and the folders are loaded from Unicode. A slip in that overload alone, such as treating LF CR as one break, would go past both tables. With the wide check in place, the row "a\n\rb" has to give three wide entries, the middle one empty, just as the narrow call does.

I reuse the same rows for this instead of writing a second table. The two overloads are meant to agree, and one table is the plainest way to say so. The texts in those tables are plain ASCII, which is what `Widen` takes, so a small `WidenAll` for the expected lists is enough. Accented names involve the code page, which is a separate question from where entries break.

Next is the first run. The settings header counts two situations as one: no program key, or a program key that can't be opened with full access. The second needs a key that exists and refuses, which the test host's interface offers no way to ask for. I considered changing permissions on a real key, but the simulated registry probably has no such notion, and the tests have to run against both backends.

A small registry placed in front of the host's does the job on both. `ReadOnlyProgramKey` answers `kErrorAccessDenied` when the program key is asked for with more than `kKeyRead`, and passes every other call on. The key that holds "My Pictures" therefore still opens normally. It refuses creation in the same way, so a load that tried to make the key would not get around the refusal. It matches on the key's name and not on the full path, because the leading backslash may or may not survive on the way down.

That test plants "My Pictures", saves "D:\Photos" with an interval of 42, and then loads through the refusing registry. The list must hold the pictures folder, and `minutes_` must still be 15, so neither stored value has leaked in. Afterwards it reads the key through the host's own registry and expects the saved text and interval unchanged. It also checks that at least one request was refused, since otherwise a load that never asked for full access would leave the test proving something else.

To load through another registry, the fixture needs an overload of `Load` that takes one. The version without arguments forwards to it with `reg()`, so the existing calls keep their meaning and still follow the host when a test replaces it. `SetMyPictures` keeps the long key name out of the two new tests that need it.

The opposite confusion also deserves a test: a user who empties the list on purpose must not get "My Pictures" back at the next start. With the pictures folder planted and an empty list saved, the load has to replace a stale entry with an empty list. A load that seeded whenever the text was empty would produce one folder here and fail. This case only means something when both the program key and "My Pictures" exist.

Saving over damaged values is the way out of a failed load, so I pin that as well. A binary "liste" makes the load throw, then a save followed by another load must give "D:\Photos" and 42. A third value in the same key has to keep its type and bytes, which guards against a save that clears the key before writing. Reading that value raw is stricter than only asking whether it still exists.

The header also says that an unusable folder is told before "duree" is read. I test that by storing a folder that isn't on disk and whose name Windows-1252 lacks, followed by "C:\a", with no interval at all. The load must throw, yet the list must hold "C:\a" and exactly one folder must have been told. If the telling were postponed to the end of the load, the exception would swallow it. The test skips when the ANSI code page isn't Windows-1252, because on another page the omega could be an ordinary letter.

The table of loading failures gains four rows. With both values missing, the list ends up empty and the error names "duree", because a missing "liste" is no error. With both of the wrong type, the error names "liste" and "before" stays in place, which fixes the order of the two reads. A `kRegMultiSz` "liste" and a 4-byte `kRegBinary` "duree" are refused for their type, and the latter shows that having the right size isn't enough. The comment above the table says that the folders were replaced by "C:\a" when "duree" fails, which no longer holds for the row with both missing, so it has to be reworded.

I deliberately leave out what happens when a registry write fails during a save. The header for saving doesn't say how such an error leaves, so a test would fix a guess instead of a promise. The same goes for a "My Pictures" folder that no ANSI call can reach on a first run. Both can follow once the intended behaviour is written down.

@@ -53,6 +53,65 @@
     return "";
 }
 
+// The entries as the Unicode reading gives them; for ASCII ones only, as Widen is.
+std::vector<std::wstring> WidenAll(const std::vector<std::string>& folders) {
+    std::vector<std::wstring> wide;
+    for (const auto& folder : folders) wide.push_back(testing_support::Widen(folder));
+    return wide;
+}
+
+// The 4 bytes of a REG_DWORD, the least significant first.
+std::string DwordBytes(int32_t value) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((bits >> shift) & 0xFF);
+    return bytes;
+}
+
+// The host's registry, but for the program's key: that one opens for reading
+// only and refuses any further access, as a key locked by an administrator does.
+class ReadOnlyProgramKey : public platform::Registry {
+public:
+    explicit ReadOnlyProgramKey(platform::Registry& registry) : registry_(registry) {}
+    long CreateKey(platform::RegKey parent, const std::string& subKey, uint32_t access,
+                   platform::RegKey& key) override {
+        if (Refuses(subKey, access)) return platform::kErrorAccessDenied;
+        return registry_.CreateKey(parent, subKey, access, key);
+    }
+    long OpenKey(platform::RegKey parent, const std::string& subKey, uint32_t access, platform::RegKey& key) override {
+        if (Refuses(subKey, access)) return platform::kErrorAccessDenied;
+        return registry_.OpenKey(parent, subKey, access, key);
+    }
+    long QueryValue(platform::RegKey key, const std::string& name, uint32_t* type, uint8_t* data,
+                    uint32_t* size) override {
+        return registry_.QueryValue(key, name, type, data, size);
+    }
+    long QueryValueW(platform::RegKey key, const std::string& name, uint32_t* type, uint8_t* data,
+                     uint32_t* size) override {
+        return registry_.QueryValueW(key, name, type, data, size);
+    }
+    long SetValue(platform::RegKey key, const std::string& name, uint32_t type, const uint8_t* data,
+                  uint32_t size) override {
+        return registry_.SetValue(key, name, type, data, size);
+    }
+    long DeleteValue(platform::RegKey key, const std::string& name) override {
+        return registry_.DeleteValue(key, name);
+    }
+    long CloseKey(platform::RegKey key) override { return registry_.CloseKey(key); }
+    // How many requests for the program's key were turned down.
+    int refused() const { return refused_; }
+
+private:
+    bool Refuses(const std::string& subKey, uint32_t access) {
+        if (subKey.find("Velmora") == std::string::npos || (access & ~platform::kKeyRead) == 0) return false;
+        ++refused_;
+        return true;
+    }
+
+    platform::Registry& registry_;
+    int refused_ = 0;
+};
+
 TEST(FolderText, WritesCrLfAfterEveryEntryAndReadsEveryKindOfBreak) {
     using V = std::vector<std::string>;
     // These cases hold in both directions. An empty list is the empty text while one empty entry
@@ -71,6 +130,7 @@
     for (const auto& c : written) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(settings::FoldersToText(c.folders), c.text);
+        EXPECT_EQ(settings::TextToFolders(testing_support::Widen(c.text)), WidenAll(c.folders));
         EXPECT_EQ(settings::TextToFolders(c.text), c.folders);
     }
     // Checked for reading only, because writing would not give the same text back: "a\nb\n"
@@ -88,6 +148,7 @@
     };
     for (const auto& c : read) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(settings::TextToFolders(testing_support::Widen(c.text)), WidenAll(c.folders));
         EXPECT_EQ(settings::TextToFolders(c.text), c.folders);
     }
 }
@@ -132,8 +193,14 @@
     // Goes through host_ at each call instead of keeping a reference, so it stays right when a
     // test replaces the host.
     platform::Registry& reg() { return host_->registry(); }
-    void Load() {
-        settings::LoadSettings(folders_, minutes_, reg(), host_->files(),
+    void SetMyPictures(const std::string& path) {
+        SetRaw("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", "My Pictures",
+               platform::kRegSz, path + '\0');
+    }
+    void Load() { Load(reg()); }
+    // For a test that puts a registry of its own in front of the host's.
+    void Load(platform::Registry& registry) {
+        settings::LoadSettings(folders_, minutes_, registry, host_->files(),
                                [this](const engine::EUnusableFolder& e) { unusable_.push_back(e.what()); });
     }
 
@@ -272,6 +339,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         settings::SaveSettings(engine::MemoryFolderList({"C:\\a"}), c.stored, reg());
+        // The bounds belong to the load: the registry holds the number as it was given.
+        EXPECT_EQ(Raw("Software\\Velmora", "duree"),
+                  std::make_pair(uint32_t{platform::kRegDword}, DwordBytes(c.stored)));
         // 15 is the expected result of no case, so a value left over from before can't pass for a
         // loaded one. After the round trip 121 and 500 come back as 120, and 0 and -1 as 1.
         minutes_ = 15;
@@ -313,11 +383,59 @@
     }
 }
 
+TEST_F(Settings, AKeyWithoutFullAccessLoadsAsAFirstRun) {
+    SetMyPictures("C:\\Users\\Ann\\Mes images");
+    settings::SaveSettings(engine::MemoryFolderList({"D:\\Photos"}), 42, reg());
+    ReadOnlyProgramKey locked(reg());
+    Load(locked);
+    EXPECT_GT(locked.refused(), 0) << "the load never asked for full access";
+    EXPECT_EQ(folders_.entries(), (std::vector<std::string>{"C:\\Users\\Ann\\Mes images"}));
+    EXPECT_EQ(minutes_, 15);
+    // Nothing is written: what was saved is still there for the day the key opens again.
+    EXPECT_EQ(Raw("Software\\Velmora", "liste"),
+              std::make_pair(uint32_t{platform::kRegSz}, std::string("D:\\Photos\r\n\0", 12)));
+    EXPECT_EQ(Raw("Software\\Velmora", "duree"), std::make_pair(uint32_t{platform::kRegDword}, DwordBytes(42)));
+}
+
+TEST_F(Settings, AnEmptiedListStaysEmptyWhereMyPicturesIsKnown) {
+    SetMyPictures("C:\\Users\\Ann\\Mes images");
+    settings::SaveSettings(engine::MemoryFolderList(), 42, reg());
+    folders_.entries() = {"stale"};
+    Load();
+    EXPECT_EQ(folders_.entries(), std::vector<std::string>{});
+    EXPECT_EQ(minutes_, 42);
+}
+
+TEST_F(Settings, ASaveRepairsWrongTypesAndLeavesOtherValuesAlone) {
+    SetRaw("Software\\Velmora", "liste", platform::kRegBinary, "C:\\a");
+    SetRaw("Software\\Velmora", "duree", platform::kRegSz, std::string("30\0", 3));
+    SetRaw("Software\\Velmora", "other", platform::kRegBinary, "\x01\x02");
+    EXPECT_THROW(Load(), base::ERegistryException);
+    settings::SaveSettings(engine::MemoryFolderList({"D:\\Photos"}), 42, reg());
+    Load();
+    EXPECT_EQ(folders_.entries(), (std::vector<std::string>{"D:\\Photos"}));
+    EXPECT_EQ(minutes_, 42);
+    EXPECT_EQ(Raw("Software\\Velmora", "other"),
+              std::make_pair(uint32_t{platform::kRegBinary}, std::string("\x01\x02")));
+}
+
+TEST_F(Settings, AnUnusableFolderIsToldEvenWhenDureeFails) {
+    if (host_->files().ToAnsi(L"\u00e9").text != "\xE9") GTEST_SKIP() << "the ANSI code page here isn't Windows-1252";
+    // Never made on disk, so it has no short path either.
+    const std::wstring missing = testing_support::Widen(host_->NewFolder("settings") + "\\") + L"\u03a9 gone";
+    host_->SetWideString("Software\\Velmora", "liste", missing + L"\r\nC:\\a\r\n");
+    EXPECT_THROW(Load(), base::ERegistryException) << "there is no \"duree\"";
+    EXPECT_EQ(folders_.entries(), (std::vector<std::string>{"C:\\a"}));
+    EXPECT_EQ(unusable_.size(), 1u);
+    EXPECT_EQ(minutes_, 15);
+}
+
 // What each failure while loading leaves behind.
 TEST_F(Settings, LoadingFailuresLeaveWhatWasReadBeforeThem) {
     // The expected folders follow from "liste" being read before "duree". A wrong type for "liste"
     // stops the load with "before" still in place, while an error on "duree" comes after the
-    // folders were replaced by "C:\a". A missing "liste" is no error and gives an empty list.
+    // folders were replaced by what "liste" gave. A missing "liste" is no error and gives an empty
+    // list.
     const struct {
         const char* what;
         // When false the value isn't stored at all, and the type beside it is ignored; duree works
@@ -331,6 +449,31 @@
         std::vector<std::string> folders;
     } cases[] = {
         {"liste missing", false, 0, true, platform::kRegDword, std::string("\x07\0\0\0", 4), nullptr, {}},
+        {"both missing", false, 0, false, 0, "", "Echec à l'obtention des données pour 'duree'", {}},
+        {"both of another type",
+         true,
+         platform::kRegBinary,
+         true,
+         platform::kRegSz,
+         std::string("30\0\0", 4),
+         "Type de données incorrect pour 'liste'",
+         {"before"}},
+        {"liste a list of strings",
+         true,
+         platform::kRegMultiSz,
+         true,
+         platform::kRegDword,
+         std::string("\x07\0\0\0", 4),
+         "Type de données incorrect pour 'liste'",
+         {"before"}},
+        {"duree 4 bytes of binary",
+         true,
+         platform::kRegSz,
+         true,
+         platform::kRegBinary,
+         std::string("\x07\0\0\0", 4),
+         "Type de données incorrect pour 'duree'",
+         {"C:\\a"}},
         {"liste of another type",
          true,
          platform::kRegBinary,
